The DrawSet tests cover little of what the function promises. Successful drawing is checked for one set on three threads, and failure for one failing finish step on four threads, where only the type of the exception is tested. We want evidence that the pages and their order are the same on one thread, a few, or more threads than pages, for plans and answer sheets too, and that pages are taken on the calling thread after being finished. We also want failures pinned down: the right message, the earliest failing page winning, and a throwing take leaving no thread at work.

DrawSet makes a strong promise: whatever the number of threads and whichever page finishes first, the caller gets the same pages in the same order, on its own thread. It also promises that a page that fails, or a take that throws, ends the set with that exception once the earlier pages have been taken, with the threads joined first. The tests should hold it to all of that, because a program that writes a printed set relies on each part.

Today the success test draws five seeds on three threads, holds page 0 back until page 2 is finished, and then compares each stream with DrawBookPage for the same request. That is a good test of reordering, but it is a single thread count and a single layout. A fault that appears only with one worker, or only when there are more workers than pages, passes unnoticed.

The failure test is narrower still. It runs on four threads, makes the finish step throw at index 3, and checks with EXPECT_THROW that a std::runtime_error comes out and that pages 0, 1 and 2 were taken. EXPECT_THROW looks at the type alone, so any other runtime error raised at that point would satisfy it. Nothing in that test makes the take step throw.

The take step is also written out by hand in both tests, each with its own vector of indices, and the success test adds a vector of streams. Adding several more cases in that style would repeat the same bookkeeping each time. I therefore put it into one small class, TakenPages, whose Step returns a PageStep that records the index and the PCL stream. The class also remembers the thread that constructed it, so each take that goes through it checks that it runs on the calling thread.

The comparison with pages drawn alone moves into ExpectAll, which keeps the same three checks: the number of pages, each index, and each stream. The expected streams come from DrawnAlone, which calls DrawBookPage once per request. Keeping this separate from ExpectAll matters for the new test, since one set of expected streams can then serve several thread counts instead of being drawn again for each of them.

For the broader success case I choose three layouts of three seeds. Two of them have answers and plans, one puzzles first and one interleaved, and the third puts answers two to a sheet. The first two give nine pages each, and the third gives three puzzles and two sheets, so five pages. Each is drawn on 1, 3 and 12 threads, and 12 is more than any of these sets has pages.

That test also checks that a page is finished exactly once before it is taken. The finish step increments an element of a vector indexed by page, and the take step expects to find 1 there. No mutex is needed for this: each element belongs to one page, and handing the page from the drawing thread to the caller has to synchronise the two anyway. If DrawSet handed on a page before finishing it, the count would probably still be 0 and the check would name the page.

I do not assert which thread runs the finish step, nor the order in which pages finish. With a single thread an implementation may reasonably draw on a worker or on the caller, and the finishing order is exactly what DrawSet leaves open. Tests that fixed either would fail on a harmless change. The contract is about the take step, so that is where the thread check belongs.

For failures I want the message rather than just the type. FailureOf draws a set and returns what() of the std::runtime_error that ends it, or "no failure" when the set completes. An exception of another type escapes and fails the test, so nothing that EXPECT_THROW caught is lost. In the existing case, a finish step that throws "page 4 failed" at index 3 passes today on type alone. If DrawSet replaced that with a generic runtime error, the test would still pass today, whereas the new comparison with "page 4 failed" fails. The same case now runs on one thread as well as on four.

Two failures in one set are the more interesting case. Suppose pages 1 and 3 both throw from the finish step, and page 3 throws first. The set cannot end with page 3's exception, because that would require page 1 to have been taken. So the only consistent result is that page 0 is taken and the message is "page 2 failed", counting pages from one. An implementation that simply keeps the first exception to arrive would report "page 4 failed" instead.

To make that order real rather than hoped for, I reuse HoldBack with 1 and 3, so that page 1 waits in its finish step until page 3 has gone through its own. The step calls hold.Finish before it throws, so page 3 is noted before its failure leaves the step. I also check hold.released(), as the existing test does, since without it the expected message could come from a run in which page 3 never got its chance to fail first.

The throwing take needs a different check. With the take step throwing at index 2, pages 0 and 1 are recorded and the message is "page 3 not taken". Beyond that, no drawing thread may still be running once DrawSet has thrown, because the steps refer to local variables of the caller. An atomic counter goes up when a finish step starts and down when it ends, and it must read 0 after the exception has arrived.

On its own that counter could read 0 by luck, since an empty finish step is over almost at once. I therefore let each finish step sleep for 20 milliseconds, which gives a thread that was not joined a fair chance of being seen. It is a check that can miss a fault but cannot fail a correct implementation, which is the right way round for a test that involves timing. The cost is small, as the set has only six pages.

The new cases stay unlabelled, like the existing DrawSet tests, since labels say nothing about threads. The includes gain atomic, cstddef, string and thread, the first and last for the new checks and the other two for names the tests already use. Nothing in DrawSet itself has to change, because each expectation follows from what it already promises.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tamblo {
@@ -50,6 +54,13 @@
 // The pages of a set laid out for letter, as PCL.
 std::vector<PageRequest> Pages(const std::vector<std::string>& seeds, const SetLayout& layout) {
   return LayOutSet(seeds, layout, SetLook{}, PageOutputs{});
+}
+
+// The PCL stream of each page drawn alone, as DrawSet must hand it on.
+std::vector<std::vector<std::uint8_t>> DrawnAlone(const std::vector<PageRequest>& requests) {
+  std::vector<std::vector<std::uint8_t>> streams;
+  for (const PageRequest& request : requests) streams.push_back(DrawBookPage(request).pcl);
+  return streams;
 }
 
 TEST(LayOutSet, OrdersPuzzlesFirstOrInterleaved) {
@@ -142,18 +153,53 @@
   bool released_ = false;
 };
 
+// A take step that keeps each page's index and PCL stream, and expects to
+// run on the thread that made it.
+class TakenPages {
+ public:
+  PageStep Step() {
+    return [this](std::size_t index, DrawnPage& page) {
+      EXPECT_EQ(std::this_thread::get_id(), caller_) << "page " << index;
+      indices_.push_back(index);
+      streams_.push_back(page.pcl);
+    };
+  }
+
+  // Expects every page of the set, in order, with the bytes of `alone`.
+  void ExpectAll(const std::vector<std::vector<std::uint8_t>>& alone) const {
+    ASSERT_EQ(indices_.size(), alone.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      EXPECT_EQ(indices_[k], k);
+      EXPECT_EQ(streams_[k], alone[k]) << "page " << k;
+    }
+  }
+
+  const std::vector<std::size_t>& indices() const { return indices_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::size_t> indices_;
+  std::vector<std::vector<std::uint8_t>> streams_;
+};
+
+// What the runtime error that ends the set says.
+std::string FailureOf(const std::vector<PageRequest>& requests, int threads,
+                      const PageStep& finish, const PageStep& take) {
+  try {
+    DrawSet(requests, threads, finish, take);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return "no failure";
+}
+
 TEST(DrawSet, HandsPagesOnInOrderWhateverFinishesFirst) {
   const std::vector<PageRequest> requests =
       Pages({"abc", "Maze1234", "x y", "", "zz"}, Unlabelled(Layout(true)));
   HoldBack hold(0, 2);
-  std::vector<std::size_t> taken;
-  std::vector<std::vector<std::uint8_t>> streams;
+  TakenPages taken;
   DrawSet(
-      requests, 3, [&](std::size_t index, DrawnPage&) { hold.Finish(index); },
-      [&](std::size_t index, DrawnPage& page) {
-        taken.push_back(index);
-        streams.push_back(page.pcl);
-      });
+      requests, 3, [&](std::size_t index, DrawnPage&) { hold.Finish(index); }, taken.Step());
   ASSERT_TRUE(hold.released()) << "page 2 was not finished while page 0 was held back";
   const std::vector<std::size_t> finished = hold.finished();
   ASSERT_EQ(finished.size(), requests.size());
@@ -161,24 +207,79 @@
             std::find(finished.begin(), finished.end(), 0) - finished.begin());
   // Taken in the set's order all the same, each page the bytes it has when
   // drawn alone.
-  ASSERT_EQ(taken.size(), requests.size());
-  for (std::size_t k = 0; k < requests.size(); ++k) {
-    EXPECT_EQ(taken[k], k);
-    EXPECT_EQ(streams[k], DrawBookPage(requests[k]).pcl) << "page " << k;
+  taken.ExpectAll(DrawnAlone(requests));
+}
+
+TEST(DrawSet, GivesTheSamePagesOnAnyNumberOfThreads) {
+  // Answers and plans in both orders, and answers on sheets.
+  for (const SetLayout& layout :
+       {Layout(true, true), Layout(true, true, PageOrder::kInterleaved),
+        Layout(true, false, PageOrder::kPuzzlesFirst, PuzzleView::kPerspective, 2)}) {
+    const auto requests = Pages({"abc", "Maze1234", "x y"}, Unlabelled(layout));
+    SCOPED_TRACE(Titles(requests));
+    const auto alone = DrawnAlone(requests);
+    // One thread, a few, and more than the set has pages.
+    for (const int threads : {1, 3, 12}) {
+      SCOPED_TRACE(threads);
+      std::vector<int> finished(requests.size());
+      TakenPages taken;
+      DrawSet(
+          requests, threads, [&](std::size_t index, DrawnPage&) { ++finished[index]; },
+          [&, take = taken.Step()](std::size_t index, DrawnPage& page) {
+            EXPECT_EQ(finished[index], 1) << "page " << index;
+            take(index, page);
+          });
+      taken.ExpectAll(alone);
+    }
   }
 }
 
 TEST(DrawSet, AFailureEndsTheSetAfterThePagesBeforeIt) {
   const std::vector<PageRequest> requests =
       Pages({"a", "b", "c", "d", "e", "f"}, Unlabelled(Layout(false)));
-  std::vector<std::size_t> taken;
   const auto fail_at_three = [](std::size_t index, DrawnPage&) {
     if (index == 3) throw std::runtime_error("page 4 failed");
   };
-  EXPECT_THROW(DrawSet(requests, 4, fail_at_three,
-                       [&](std::size_t index, DrawnPage&) { taken.push_back(index); }),
-               std::runtime_error);
-  EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+  for (const int threads : {1, 4}) {
+    TakenPages taken;
+    EXPECT_EQ(FailureOf(requests, threads, fail_at_three, taken.Step()), "page 4 failed");
+    EXPECT_EQ(taken.indices(), (std::vector<std::size_t>{0, 1, 2}));
+  }
+}
+
+TEST(DrawSet, TheEarliestPageToFailEndsTheSet) {
+  const auto requests = Pages({"a", "b", "c", "d", "e"}, Unlabelled(Layout(false)));
+  // Page 3 fails while page 1, which is to fail as well, is held back.
+  HoldBack hold(1, 3);
+  const auto fail_at_both = [&](std::size_t index, DrawnPage&) {
+    hold.Finish(index);
+    if (index == 1 || index == 3) {
+      throw std::runtime_error("page " + std::to_string(index + 1) + " failed");
+    }
+  };
+  TakenPages taken;
+  EXPECT_EQ(FailureOf(requests, 4, fail_at_both, taken.Step()), "page 2 failed");
+  EXPECT_TRUE(hold.released()) << "page 3 was not finished while page 1 was held back";
+  EXPECT_EQ(taken.indices(), (std::vector<std::size_t>{0}));
+}
+
+TEST(DrawSet, AThrowingTakeEndsTheSetWithNoThreadAtWork) {
+  const auto requests = Pages({"a", "b", "c", "d", "e", "f"}, Unlabelled(Layout(false)));
+  std::atomic<int> finishing{0};
+  const auto finish = [&](std::size_t, DrawnPage&) {
+    ++finishing;
+    // Long enough for a thread that was not joined to be seen here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    --finishing;
+  };
+  TakenPages taken;
+  const auto take = [keep = taken.Step()](std::size_t index, DrawnPage& page) {
+    if (index == 2) throw std::runtime_error("page 3 not taken");
+    keep(index, page);
+  };
+  EXPECT_EQ(FailureOf(requests, 4, finish, take), "page 3 not taken");
+  EXPECT_EQ(finishing.load(), 0);
+  EXPECT_EQ(taken.indices(), (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
